The fuzz target for strict amounts proves little about cells with thousands separators or a currency prefix. If the strict reader drops a digit group from such a cell, or refuses a well-formed one, no property fails, although these are the cells people really write. We want an accepted cell's bare text tied to the cell's own digits and point. A written amount should also have to read back exactly when it is grouped the Indian or international way, or carries a currency prefix and blanks.

The checks on an accepted cell mostly compare the strict result with itself. The value must be what ReadAmount reads from the bare text, and the bare text must be digits and a point. The only comparison with the cell itself is the one against ReadAmount(cell), and PlainOfSeparatorsAndPrefixes switches that off as soon as the cell contains a comma or a byte that may start a prefix. So for exactly the cells where the strict reader has work to do, nothing links the bare text to the input.

Take the cell "1,234" and suppose a faulty reader gave the bare text "234" and the value 234. Under the present lines the value agrees with the bare text, the bare text is all digits, the lenient comparison is skipped because of the comma, and "234.00" reads back without trouble. The fault passes. With the new check, FromFirstDigit turns the cell into "1234" and the bare text into "234", so the property fails at once. A correct reader gives "1234" on both sides.

FromFirstDigit starts at the first digit because a point before it is ambiguous: in "Rs.500" it belongs to the prefix, while in ".5" it belongs to the number. Stripping prefixes in the test would mean writing a second strict reader, with its own chance of being wrong about that point. From the first digit on, an accepted cell can hold only digits, one point, separators and trailing blanks, so taking out commas and blanks is enough. A blank cell has no digit and gives empty text on both sides. The leading point that this leaves out matters for a cell such as ".0", where losing the point does not even change the value. ReadPlainAmount accepts such cells, so in that branch I also require the bare text to be the cell itself.

The other half of the problem is refusal. When amount.ok is false, the acceptance checks do not run, so a reader that refused a properly grouped cell would go unnoticed. Random bytes are also a poor way to arrive at long, correctly grouped numbers. The target already has a good source of valid numbers in the text from WriteAmount, so I build the decorated cells from that. For the cell "1234567" the written text is "1234567.00", and the present lines reread only that. The new lines also require "12,34,567.00" and "1,234,567.00" to be accepted with the bare text "1234567.00".

For the Indian form I use GroupIndian, since it is the program's own way of showing amounts, and text copied from a page should be readable in a cell. The international form gets a small helper here, which puts a comma before each group of three digits, counted leftwards from the point, and stops while at least one digit remains in front. Amounts below 1000 get no comma in either form, which is harmless.

Each prefix is tried twice: directly against the Indian form, and with spaces and tabs around both it and the international form. The list mixes letter case, because the reader's contract allows ASCII letters in any case. Written amounts always begin with a digit, so "Rs" followed by one cannot be confused with "Rs." and its point. The checks stay inside the isfinite branch, because WriteAmount gives "inf" for an infinity, and that is not a strict amount.

RequireReadsAs compares the bare text as well as the value. The value alone would let through a reader that lost a trailing zero, and the bare text is what the header promises a person would type. The expected value is ReadAmount of the written text, which keeps the lenient reader as the reference. These expectations rest on the documented contract of ReadStrictAmount and GroupIndian, so a failure should point to a real disagreement with it. The existing checks all stay as they are, and the extra cost is a fixed number of short reads for each finite accepted input.

@@ -1,5 +1,7 @@
 // The batch tool's strict reading of an amount cell, its quick route for plain cells,
 // and how both stand to the lenient reading (ReadAmount), which is the reference.
+// Each finite amount found is also written out again, grouped and prefixed in the ways
+// the strict reader promises to take, and has to come back as the same number.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,34 @@
 // Text in which the strict reader can find neither a separator nor a currency prefix.
 bool PlainOfSeparatorsAndPrefixes(std::string_view cell) {
   return cell.find_first_of(",RrIi\xE2") == std::string_view::npos;
+}
+
+constexpr std::string_view kPrefixes[] = {"Rs", "rS.", "INR", "inR", "\xE2\x82\xB9"};
+
+// `text` from its first digit on, without blanks and commas. A point before that digit is
+// left out, since it may belong to the prefix "Rs.".
+std::string FromFirstDigit(std::string_view text) {
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return {};
+  std::string rest(text.substr(first));
+  std::erase_if(rest, [](char c) { return c == ' ' || c == '\t' || c == ','; });
+  return rest;
+}
+
+// `written`, a finite amount from WriteAmount, with its whole part in groups of three.
+std::string GroupInternational(std::string written) {
+  for (std::size_t at = written.find('.'); at > 3;) {
+    at -= 3;
+    written.insert(at, 1, ',');
+  }
+  return written;
+}
+
+// The strict reader must accept `cell` and find exactly the number `written` in it.
+void RequireReadsAs(std::string_view cell, std::string_view written, std::string_view property) {
+  std::string storage;
+  const cli::StrictAmount amount = cli::ReadStrictAmount(cell, storage);
+  Require(amount.ok && amount.bare == written && SameDouble(amount.value, ReadAmount(written)), property);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
   if (amount.ok) {
     Require(SameDouble(amount.value, ReadAmount(bare)), "the strict value is what ReadAmount reads from the bare text");
     Require(bare.find_first_not_of("0123456789.") == std::string::npos, "the bare text is digits and a point");
+    Require(FromFirstDigit(cell) == FromFirstDigit(bare), "the bare text keeps the digits and the point of the cell");
     Require(!std::isnan(amount.value) && !std::signbit(amount.value), "a strict amount is never negative or NaN");
     if (PlainOfSeparatorsAndPrefixes(cell)) {
       Require(SameDouble(amount.value, ReadAmount(cell)),
@@ -48,6 +79,17 @@
       const cli::StrictAmount reread = cli::ReadStrictAmount(written, writtenStorage);
       Require(reread.ok, "a written amount is a strict amount");
       Require(WriteAmount(reread.value) == written, "a written amount reads back strictly to the same cents");
+
+      const std::string indian = GroupIndian(written);
+      const std::string international = GroupInternational(written);
+      RequireReadsAs(indian, written, "an amount grouped the Indian way reads as the amount");
+      RequireReadsAs(international, written, "an amount grouped the international way reads as the amount");
+      for (const std::string_view prefix : kPrefixes) {
+        const std::string name(prefix);
+        RequireReadsAs(name + indian, written, "a currency prefix does not change the amount");
+        RequireReadsAs(" \t" + name + " " + international + "\t ", written,
+                       "blanks around the prefix and the number do not change the amount");
+      }
     }
   }
 
@@ -55,6 +97,7 @@
   if (cli::ReadPlainAmount(cell, plain)) {
     Require(amount.ok && SameDouble(plain, amount.value), "ReadPlainAmount agrees with ReadStrictAmount");
     Require(SameDouble(plain, ReadAmount(cell)), "ReadPlainAmount agrees with ReadAmount");
+    Require(bare == cell, "the bare text of a plain cell is the cell itself");
   }
   return 0;
 }
